In pattern rules, the left and right character sets are compared one UTF-16 code unit at a time. A set that holds an emoji or a rare ideograph therefore also accepts half of an unrelated character that shares a surrogate with it. The cleaned line can then keep a broken half character, or lose text that the rule never named. Characters outside the Basic Multilingual Plane should count as whole members, both in the set and in the line. Rules and lines without such characters must give the same results as today.

The problem sits in `widen`, in the two loops that extend the span over the left and right sets. Each loop takes `line[i]`, a single `QChar`, and asks whether `m_leftSet` or `m_rightSet` contains it. A `QChar` is one UTF-16 code unit, so a character above U+FFFF reaches that test as two separate halves. The set is a string of code units as well, so both of its halves count as members on their own.

Many emoji share their high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so a set that holds only the first also accepts the D83D of the second. The same happens with ideographs from the supplementary planes, where one high surrogate covers 1024 code points. Sets exist to absorb decoration around an advertisement, so emoji are a plausible thing to put into one.

Take the rule "广告|😀|" and the line "广告😁好". The core occupies positions 0 and 1, and the line holds D83D at 2, DE01 at 3 and 好 at 4. The present right loop starts at 2, finds D83D in the set and moves `span.end` to 2. At 3 it sees DE01, which is not in the set, and it stops because the core does not end with "*". The span 0 to 2 is deleted, which leaves a lone DE01 in front of 好. That is no longer valid text.

With whole characters, the scan reads U+1F601 as one character, compares it with the only member U+1F600 and stops at once. `span.end` stays 1, only "广告" goes, and the line becomes "😁好". The fragment reported as removed is then "广告" as well, without half a character at its end.

The left side can do worse when the core starts with "*", because characters outside the set are then stepped over. For the rule "|😀|*广告" and the line "😁好广告", the core starts at 3. The present loop passes 好 at 2 and DE01 at 1, then accepts D83D at 0 and sets `span.start` to 0. The whole line disappears, although the set character does not occur in it. Under the new scan U+1F601 is stepped over as a whole, `span.start` stays 3, and "😁好" survives.

Without the star, the left loop meets the low surrogate first, so it goes wrong only when two characters share that half. U+1F600 and U+1FA00 do: they are D83D DE00 and D83E DE00. The start then moves onto DE00 and stops at D83E, which stays behind alone. Both directions therefore need the same treatment, and fixing only the right loop would leave this case in place.

I want one definition of what a character is and to use it everywhere the sets are involved. `characterAt` gives the view of one or two code units that starts at a position, and `characterBefore` gives the one that ends just before a position. Both recognise a pair only when a high surrogate is directly followed by a low one. A lone surrogate counts as a character of one unit, so a damaged input line still moves the scan forward and cannot make it loop.

The membership test must also respect the boundaries inside the set. A plain substring search would be enough for a complete pair, but a lone surrogate in the line would still be found inside a pair in the set. `setHolds` therefore steps through the set with `characterAt` and compares whole members. This walk is linear, as the present `contains` is, and sets are probably short, so I see no reason to build a lookup structure.

I considered converting the line and the sets to UCS-4 and scanning those. That would allocate for each matching line, and the resulting positions would have to be mapped back to UTF-16, because `Span` counts code units of the line. Views of one or two units avoid both costs. Splitting the sets into lists in the constructor would need different members in the class, and the walk is simple enough to make that unnecessary.

Another tempting approach is to keep the loops and repair the span afterwards by moving an end that falls inside a pair. That would hide the broken half but not the wrong match. In the "|😀|*广告" example the span from 0 to the end cuts no pair, so there would be nothing to repair, and the line would still be lost. The comparison itself has to change.

Both scans have the same shape, so I put them into `startWidenedBy` and `endWidenedBy`, each with a parameter that says whether characters outside the set may be stepped over. The left call passes `m_coreStartsWithStar` and the right call passes `m_rightSetReachesOver`, which are the conditions that the loops test today. The end scan works with the position after the stretch, since that is the natural start for `characterAt`. `span.end` is inclusive, so the call adds 1 before and subtracts 1 after, and a comment says so.

The bounds need some care. If a star end has already moved the start to 0 or the end to the last unit, the rule has no set on that side and the corresponding scan does not run. `characterBefore` checks that two units are available before it looks at the earlier one, and `characterAt` checks that a following unit exists. A set character at the very edge of the line is therefore accepted without reading outside the view.

For text within the Basic Multilingual Plane every character is one unit, and the walk through the set gives the same answer as `contains`. The example in the comment still holds: with the set "，" the scan moves start 3 of "a，，广告" to 1 and stops at "a". Comparison stays case-sensitive, as `contains` is by default. A set that holds U+1F600 next to a line that really has U+1F600 also gives the same span as now, because both halves are accepted today and the pair is accepted as one member afterwards. Character sequences such as an emoji with a variation selector remain separate code points, and I leave them so, because a set lists single characters.

Tests should pin the two worked examples through `ApplyRule`, checking both `NewStr` and `ADstr`, since the tests already drive rules that way. A third case should use the U+1F600 and U+1FA00 pair on the left without a star. A positive case should show that repeated U+1F600 characters beside the core are all taken, and one set that mixes "，" with an emoji should confirm that both kinds of member work together. The existing cases should stay as they are.

@@ -3,7 +3,9 @@
  * kinds and, for patterns, records the core pieces, the star and bar flags and the character sets;
  * apply dispatches on the kind. A plain rule deletes its first occurrence, with ASCII case
  * ignored. A pattern finds its core pieces in order, widens that span by the star ends and the
- * sets, then deletes every exact copy of the span. An expression rule is handed to AdExpression.
+ * sets, then deletes every exact copy of the span. The sets are compared by whole characters: a
+ * surrogate pair is one character, in the set as well as in the line. An expression rule is handed
+ * to AdExpression.
  */
 #include "adfilter/AdRule.h"
 
@@ -13,6 +15,38 @@
 
 const QChar bar = QLatin1Char('|');
 const QChar star = QLatin1Char('*');
+
+// The character that starts at position, which must lie inside text: two code units for a
+// surrogate pair, one for anything else, a lone surrogate included.
+QStringView characterAt(QStringView text, qsizetype position)
+{
+    const bool isPair = position + 1 < text.size() && text[position].isHighSurrogate()
+            && text[position + 1].isLowSurrogate();
+    return text.sliced(position, isPair ? 2 : 1);
+}
+
+// The character that ends just before end, which must be greater than 0; sized as in characterAt.
+QStringView characterBefore(QStringView text, qsizetype end)
+{
+    const bool isPair = end >= 2 && text[end - 2].isHighSurrogate()
+            && text[end - 1].isLowSurrogate();
+    const qsizetype size = isPair ? 2 : 1;
+    return text.sliced(end - size, size);
+}
+
+// Whether character is a member of set. The set is walked by whole characters, so that half of a
+// surrogate pair is never taken for a member.
+bool setHolds(QStringView set, QStringView character)
+{
+    qsizetype position = 0;
+    while (position < set.size()) {
+        const QStringView member = characterAt(set, position);
+        if (member == character)
+            return true;
+        position += member.size();
+    }
+    return false;
+}
 
 // Splits at separator, trims every piece and drops the empty ones.
 QList<QStringView> trimmedPieces(QStringView text, QChar separator)
@@ -33,6 +67,37 @@
     result.append(line.first(position));
     result.append(line.sliced(position + length));
     return result;
+}
+
+// Moves start to the left over the characters of set and returns the new start. A character
+// outside the set ends the scan, or is stepped over when reachesOver is set.
+qsizetype startWidenedBy(QStringView set, bool reachesOver, QStringView line, qsizetype start)
+{
+    qsizetype position = start;
+    while (position > 0) {
+        const QStringView character = characterBefore(line, position);
+        position -= character.size();
+        if (setHolds(set, character))
+            start = position;
+        else if (!reachesOver)
+            break;
+    }
+    return start;
+}
+
+// The same to the right; end is the position after the stretch, on the way in and out.
+qsizetype endWidenedBy(QStringView set, bool reachesOver, QStringView line, qsizetype end)
+{
+    qsizetype position = end;
+    while (position < line.size()) {
+        const QStringView character = characterAt(line, position);
+        position += character.size();
+        if (setHolds(set, character))
+            end = position;
+        else if (!reachesOver)
+            break;
+    }
+    return end;
 }
 
 } // namespace
@@ -77,7 +142,7 @@
 
     // Example "|，|广告*|。|": the pieces are "，", "广告*" and "。". The core "广告*" gives the part "广告"
     // and an end star, "，" is the left set and "。" the right set, which reaches over because "广告*"
-    // ends with "*".
+    // ends with "*". A set is kept as one string; widen compares it by whole characters.
     const QList<QStringView> pieces = trimmedPieces(trimmed, bar);
     const qsizetype coreIndex = m_startsWithBar ? 1 : 0;
     // A rule with a leading bar and only one piece, such as "|abc", has no core and stays Never.
@@ -177,25 +242,14 @@
         span.start = 0;
     if (!m_endsWithBar && m_coreEndsWithStar)
         span.end = line.size() - 1;
-    if (m_hasLeftSet) {
-        for (qsizetype i = span.start - 1; i >= 0; --i) {
-            // When the core starts with "*", characters outside the set are stepped over and the
-            // start ends at the leftmost set character before it. Otherwise the first character
-            // outside the set stops the scan: set "，" turns start 3 of "a，，广告" into 1.
-            if (m_leftSet.contains(line[i]))
-                span.start = i;
-            else if (!m_coreStartsWithStar)
-                break;
-        }
-    }
-    if (m_hasRightSet) {
-        for (qsizetype i = span.end + 1; i < line.size(); ++i) {
-            if (m_rightSet.contains(line[i]))
-                span.end = i;
-            else if (!m_rightSetReachesOver)
-                break;
-        }
-    }
+    // When the core starts with "*", characters outside the set are stepped over and the start
+    // ends at the leftmost set character before it. Otherwise the first character outside the set
+    // stops the scan: set "，" turns start 3 of "a，，广告" into 1.
+    if (m_hasLeftSet)
+        span.start = startWidenedBy(m_leftSet, m_coreStartsWithStar, line, span.start);
+    // span.end is inclusive, while endWidenedBy takes and returns the position after the stretch.
+    if (m_hasRightSet)
+        span.end = endWidenedBy(m_rightSet, m_rightSetReachesOver, line, span.end + 1) - 1;
 }
 
 ADParm ApplyRule(const QString &rule, const QString &line)
